The BXDictionary tests say little about closures that go wrong. No case has a closure that throws, so nothing here pins down that the exception reaches the caller, that a half-made change is not stored, and that the dictionary stays usable. The fatal stop for a nested synchronous call is checked only for a keyed read inside a plain read on a default dictionary. Please cover throwing changes and a throwing search predicate, as well as a change made inside a search and a read made inside a change, on both concurrent and serial dictionaries. Existing checks must keep their meaning.

BXDictionary hands caller code to its queue in several methods. `modify` runs a change on the entry, and `first` runs a predicate on each pair until one matches. Both closures can fail in two ways: they can throw, or they can call the same dictionary synchronously again. The tests cover one such failure, a `get` inside `syncRead` on a default-constructed dictionary, which is concurrent. Throwing closures are not covered at all.

The header settles what a throwing change should do. `modify` copies the found value into a local optional, calls the closure on that copy, and writes back to the map afterwards. A throw therefore leaves the map untouched, and the comment on `DispatchQueue::sync` promises that the exception reaches the caller. That guarantee is easy to lose: if someone later let the closure work on the stored value directly to save a copy, a failed change would leave a half-made result behind and the current tests would still pass.

Take a dictionary holding `a` = 1 and `b` = 2. One closure sets the value of `a` to 10 and then throws, and another resets the value of `b` and then throws. With the present header code, the snapshot afterwards is still `a` = 1 and `b` = 2. If the change were made in place, `a` would read 10 or `b` would be missing. For that reason both closures touch the value before they throw; a closure that throws on its first statement would pass under either implementation and prove much less.

A throwing search predicate changes no data, but it leaves a synchronous read by the same exceptional route. What matters there, and for the changes too, is that the queue is released. After the three failures I take a snapshot, then add 10 to `a` through `modify` and expect `get` to return 11. If a failed call left the queue held, one of these later calls would stop the process or block instead of returning. I have not checked how the queue releases its lock, but its documented contract of passing exceptions to the caller makes little sense unless it does so.

For nested calls I choose the two mistakes that callers are most likely to make. The first is changing an entry from inside the predicate of `first`, which would alter the map while it is being walked. The second is reading `b` from inside a change to `a`, for instance to copy one value to another. The first nests a barrier inside a read, and the second nests a read inside a barrier, so together with the existing read inside a read they cover different pairings. The dictionary in these cases must not be empty, because `first` never calls its predicate on an empty map and the process would then not die.

Both kinds of queue deserve the same cases. On a concurrent queue synchronous reads may overlap, while on a serial queue every block runs alone, so the lock is probably taken differently for reads. The header states the nested-call rule for private queues without distinguishing the two kinds. I loop over the two `ThreadingType` values and use `SCOPED_TRACE` to name the kind in a failure message, which avoids writing each case twice.

The expected fatal text is now needed in three assertions. I keep the pattern exactly as it is and give it a single name, `kNestedCallMessage`, beside the using declarations, so the existing death test checks the same text as before. Inside `EXPECT_DEATH` the new test needs a local `Dictionary` alias, as the existing one does, because the comma in `BXDictionary<std::string, int>` would otherwise split the macro argument. The new closures also call for `<optional>` and `<stdexcept>`.

I leave changes to absent entries out, since the comment above the first test assigns them to BXDictionaryStressTest. I also do not test a closure passed straight to `syncWrite` that throws midway. It receives the map itself, so whatever it did before throwing stays, and promising a rollback there would be wrong. The guarantee I pin down belongs to `modify`, which works on a copy of the value.

@@ -3,14 +3,21 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "Bexlan/BXDictionary.hpp"
 
 using Bexlan::BXDictionary;
+using Bexlan::ThreadingType;
 using testing::Pair;
 using testing::UnorderedElementsAre;
+
+// What the process prints when a closure calls its own dictionary synchronously.
+constexpr char kNestedCallMessage[] =
+    "synchronous call on queue com\\.threading\\.dispatchqueue_[0-9]+ from a block already running on it";
 
 // Reads of one's own writes and changes of absent entries on both kinds of queue are
 // BXDictionaryStressTest's.
@@ -33,6 +40,32 @@
   dictionary.removeAll();
   EXPECT_TRUE(dictionary.isEmpty() && dictionary.snapshot().empty());
   EXPECT_EQ(dictionary.get("a"), std::nullopt);
+}
+
+TEST(BXDictionaryTest, AnExceptionFromAClosureReachesTheCallerAndLeavesTheEntriesAsTheyWere) {
+  for (const auto threadingType : {ThreadingType::concurrent, ThreadingType::serial}) {
+    SCOPED_TRACE(threadingType == ThreadingType::serial ? "serial" : "concurrent");
+    BXDictionary<std::string, int> dictionary({{"a", 1}, {"b", 2}}, threadingType);
+    // Both changes touch the value before they fail, so a half-made change would show in the snapshot.
+    EXPECT_THROW(dictionary.modify("a",
+                                   [](std::optional<int>& value) {
+                                     value = 10;
+                                     throw std::runtime_error("altered");
+                                   }),
+                 std::runtime_error);
+    EXPECT_THROW(dictionary.modify("b",
+                                   [](std::optional<int>& value) {
+                                     value.reset();
+                                     throw std::runtime_error("removed");
+                                   }),
+                 std::runtime_error);
+    EXPECT_THROW(dictionary.first([](const auto&) -> bool { throw std::runtime_error("search"); }),
+                 std::runtime_error);
+    EXPECT_THAT(dictionary.snapshot(), UnorderedElementsAre(Pair("a", 1), Pair("b", 2)));
+    // The failed calls must have released the queue.
+    dictionary.modify("a", [](std::optional<int>& value) { *value += 10; });
+    EXPECT_EQ(dictionary.get("a"), 11);
+  }
 }
 
 TEST(BXDictionaryTest, PendingWritesKeepTheValueAliveAfterTheDictionaryIsGone) {
@@ -69,5 +102,27 @@
         Dictionary dictionary;
         dictionary.syncRead([&](const auto&) { return dictionary.get("nested").value_or(0); });
       },
-      "synchronous call on queue com\\.threading\\.dispatchqueue_[0-9]+ from a block already running on it");
+      kNestedCallMessage);
 }
+
+TEST(BXDictionaryDeathTest, AChangeInsideASearchAndAReadInsideAChangeStopOnBothKindsOfQueue) {
+  using Dictionary = BXDictionary<std::string, int>;
+  for (const auto threadingType : {ThreadingType::concurrent, ThreadingType::serial}) {
+    SCOPED_TRACE(threadingType == ThreadingType::serial ? "serial" : "concurrent");
+    EXPECT_DEATH(
+        {
+          Dictionary dictionary({{"a", 1}, {"b", 2}}, threadingType);
+          dictionary.first([&](const auto& entry) {
+            dictionary.modify(entry.first, [](std::optional<int>& value) { value.reset(); });
+            return true;
+          });
+        },
+        kNestedCallMessage);
+    EXPECT_DEATH(
+        {
+          Dictionary dictionary({{"a", 1}, {"b", 2}}, threadingType);
+          dictionary.modify("a", [&](std::optional<int>& value) { value = dictionary.get("b"); });
+        },
+        kNestedCallMessage);
+  }
+}
